When swing is on, a tie between two steps of different volume does not glide evenly. The envelope moves at one speed up to the step boundary and at another after it, because the two steps differ in length. At full swing it can even jump between steps that are tied throughout. Make tied glides follow the swing, so that the level changes at a constant rate in time from the end of one step's sustain to the end of the next step's attack. Patterns without swing, and steps without a tie, should sound as they do now.

The tie code in `gateEnvelope` promises a glide "in one straight line", a span of `1 - S` steps. Both tied branches compute `t` from `ff`, `a` and `s`, and all three are fractions of the step that is playing. That gives a straight line only while both steps last equally long. With `sh > 0.0f` the even step of a pair takes the fraction `w` of the pair and the odd step takes the rest, so the same change in `ff` covers different amounts of time on the two sides of the boundary.

Take attack 0.25, sustain 0.5, decay 0.25 and shuffle 0.5, with step 0 at volume 1.0 tied into step 1 at 0.5. The even step then lasts 1.5 unswung steps and the odd step 0.5. At phase 0.09375, where step 1 begins, the present code gets `t` = 0.25 / 0.5 = 0.5 and returns 0.75. The first 0.25 of the drop has taken 0.375 of an unswung step, while the second 0.25 takes only 0.125. The glide therefore becomes three times as steep at the boundary.

The cure is to measure the glide in time. The first step contributes its part after the sustain, multiplied by its length, and the second contributes its attack, multiplied by its own length. In the example these are 0.375 and 0.125, so the span is 0.5. At the boundary `t` becomes 0.375 / 0.5 = 0.75 and the value 0.625, and the level falls at one rate on both sides. Halfway through the tail of step 0, at `ff` = 0.875, the present result is 0.875 and the new one is 0.8125, which lies on that same line.

The swing block already decides whether the step is even or odd, so it is the natural place to set the lengths: `1 + sh` for an even step and `1 - sh` for an odd one, both relative to an unswung step. One neighbour length is enough, because the steps on both sides of an even step are odd and the reverse. That also holds across the end of the cycle, since `stepCount` is 16. The interpolation itself goes into one small helper, because the two branches describe the two halves of a single line and should not drift apart.

I could instead warp `ff` before the branches, but `ff` also drives the plain attack, the sustain test and the plain decay. Those are meant to scale with the swung step, so a warp would alter untied steps too. Leaving `ff` alone and converting to time only inside the tied branches keeps the change where the problem is.

Full swing is the case to check for division by zero, because the odd step then has length 0. The position always resolves to an even step there, whose length is 2, and both its attack and its tail are greater than zero, so the span stays positive. This case also improves audibly. With the same envelope, volumes 1.0, 0.5 and 0.2, and steps 0 and 1 both tied, step 0 now ends near 0.75 and step 2 starts at 0.35. With time-based spans step 0 ends near 0.5 and step 2 starts at 0.5, so the jump disappears.

With shuffle at 0 both lengths are 1 and the formula reduces to the present one, apart from possible float rounding in the last digits. The engine calls `gateEnvelope` for a block's `gateStart` and `gateEnd` around `advanceClock`, and that use needs no change. Existing sounds that combine swing with ties between unequal volumes will have slightly different glides, which is the purpose of the change.

A test should pin the 0.625 at phase 0.09375, and compare the slope on both sides of that boundary. It should also cover a tie from an odd step into an even one, where the short and long parts trade places, and the full-swing hand-over at 0.5. A tied pattern with shuffle 0 should keep its present values within a small tolerance.

@@ -7,6 +7,15 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Value on the glide of a tie, a straight line in time from one step volume to the next. The line
+// spans the part of the first step after its sustain (tail) and the attack of the second step
+// (head); elapsed is the time since it began. All three are in lengths of an unswung step.
+float tieGlide(float from, float to, float tail, float head, float elapsed) noexcept
+{
+    const float t = elapsed / (tail + head);
+    return (1.0f - t) * from + t * to;
+}
 }
 
 void GateSequencer::setSampleRate(float rateHz) noexcept
@@ -67,7 +76,11 @@
     double f = x - step;
 
     // Swing: the even step of each pair lasts the fraction w of the pair, the odd step the rest.
+    // The lengths are relative to an unswung step. Even and odd steps alternate, also across the
+    // end of the cycle, so the steps before and after the present one are equally long.
     const float sh = shuffle.load(relaxed);
+    float length = 1.0f;
+    float neighbourLength = 1.0f;
     if (sh > 0.0f) {
         const double w = 0.5 + 0.5 * sh;
         const int pair = step / 2;
@@ -75,9 +88,13 @@
         if (w > h) {
             step = 2 * pair;
             f = h / w;
+            length = 1.0f + sh;
+            neighbourLength = 1.0f - sh;
         } else {
             step = 2 * pair + 1;
             f = (h - w) / (1.0 - w);
+            length = 1.0f - sh;
+            neighbourLength = 1.0f + sh;
         }
     }
 
@@ -86,22 +103,25 @@
     const int prev = step == 0 ? stepCount - 1 : step - 1;
     const int next = step == stepCount - 1 ? 0 : step + 1;
     const float ff = static_cast<float>(f);
+    const float afterSustain = 1.0f - a - s;
 
     if (ff <= a) {
         // A tie from the previous step glides in one straight line from the start of its decay
-        // to the end of this attack, a span of 1 - S steps.
+        // to the end of this attack. Both parts count with the swung length of their own step,
+        // so the slope stays the same across the step boundary.
         const float pv = volume[q][prev].load(relaxed);
         if (tie[q][prev].load(relaxed) != 0 && pv > 0.0f) {
-            const float t = (1.0f - a - s + ff) / (1.0f - s);
-            return (1.0f - t) * pv + t * v;
+            const float tail = afterSustain * neighbourLength;
+            return tieGlide(pv, v, tail, a * length, tail + ff * length);
         }
         return v * ff / a;
     }
     if (ff <= a + s) return v;
     const float nv = volume[q][next].load(relaxed);
     if (tie[q][step].load(relaxed) != 0 && nv > 0.0f) {
-        const float t = (ff - a - s) / (1.0f - s);
-        return (1.0f - t) * v + t * nv;
+        // The first part of the same line, which the attack of the next step completes.
+        const float tail = afterSustain * length;
+        return tieGlide(v, nv, tail, a * neighbourLength, (ff - a - s) * length);
     }
     if (ff > a + s + d) return 0.0f;
     return v * (1.0f - (ff - a - s) / d);
